The insert dialog asks for a row number from 1 up to one past the end of the table, yet the number can only be typed or pasted. Up, Down, Page Up and Page Down do nothing useful in the edit. Let them change the row number: Up and Down by one, Page Up and Page Down by ten, with the upward keys counting up and the result always a row that OK accepts. An empty, zero or too large entry should also lead to a valid row. A tooltip on the edit should mention the keys. Typing and the results of OK stay as they are.

The dialog takes its row number as text in edtZeile, and btnOkClick alone decides whether that text names a usable row. For the user this means typing a number, pressing OK and possibly being told "Die Zahl ist zu groß". The program knows the permitted range the whole time, because the check compares against AnzTab + 1, but it offers no way to move within that range from the keyboard.

At present eventFilter hands each key press on edtZeile straight to edtZeileKeyPress. The comment above that function says that keys which type nothing, arrows among them, simply pass. Up and Down therefore reach the line edit, and a single-line edit has no second line to move to, so on most platforms the keys have no effect. These four keys are free for stepping, whereas Left, Right, Home and End move the cursor and have to stay as they are.

Stepping needs the same reading of the text that OK performs: an empty text counts as 0, leading zeros are dropped, more than nine digits count as too big, and anything above AnzTab + 1 is refused. Today that reading is woven into btnOkClick together with the message box and the modal result. If I wrote a second reading for the keys, the two could drift apart, and the keys might then offer a row that OK refuses. So I move the reading into a helper, LiesZeile, and let both places use it.

LiesZeile returns a std::optional<int>. The value 0 is already meaningful, since it stands for an empty or zero entry and ends up in EinfZeile as "nothing to insert". A too large entry therefore needs a result of its own, and an empty optional says this more plainly than a magic number. The program's headers already use inline constexpr variables, which are C++17, so std::optional and std::clamp are available; only the header <optional> has to be included.

The upper limit gets a small function, LetzteZeile, which returns AnzTab + 1. It is used for the check in LiesZeile and for the clamping of the steps, so the rule that one row past the table is allowed stands in a single place. It has to be a function and not a constant, because AnzTab is a global that changes as the table fills.

For the direction I follow the usual spin box: Up and Page Up raise the number, Down and Page Down lower it. One could argue that Up should move towards the top of the table and so lower the number, but the user is looking at a number in an edit and not at a highlighted table row. The tooltip states the direction, so nobody has to guess it. Replacing the edit with a real QSpinBox would bring stepping for free, but edtZeile is a public QLineEdit pointer in the class, and its type has to stay as it is.

The starting cases need a decision. From an empty or zero entry, an upward key gives row 1 and a downward key gives the last permitted row, so either end of the range is one key press away. From an entry that is too large, any of the four keys gives the last permitted row, which is the closest valid number. From a valid row the step is added and the result is clamped to the range from 1 to LetzteZeile(). Stepping never produces 0, because 0 means that nothing is inserted, and a user who wants that can leave the edit empty or cancel.

Take AnzTab as 5, so that 6 is the largest accepted entry. With "3" in the edit, Up changes nothing today; afterwards it gives "4", and Page Up gives "6", because 13 is clamped. With an empty edit, Down gives "6" and Up gives "1". With "99" in the edit, OK shows the error both today and afterwards, but Down now turns the text into "6", which OK accepts. At "6" Up leaves "6" standing, and at "1" Down leaves "1".

The results of btnOkClick must not move. An empty text still stores 0 and closes with mrOk, and so does "000", because stripping leaves "0". With AnzTab at 5, "0000000000012" is still reduced to 12 and then refused for exceeding 6, while with AnzTab at 20 it is accepted as 12. A ten-digit number that does not start with zero is still refused without conversion. In the refused case the message text, the reset of EinfZeile and the return of the focus all stay in btnOkClick, since they belong to the dialog and not to the reading of a number.

I take the stepping keys in eventFilter, before edtZeileKeyPress is asked. That function is public and its result means that a key is dropped, so calling it directly with an arrow key should keep giving the answer it gives now. Handling the step one level above leaves its contract alone, and only its comment needs a sentence saying that these keys normally do not arrive from the edit. eventFilter returns true after a step, so the line edit does not see the key as well.

Modifiers deserve some care. With Shift, Ctrl, Alt or Meta held, the key may be a shortcut of the platform or the window manager, so Schrittweite returns 0 and the key takes its present path. The keypad modifier is deliberately not in that list: arrow keys on the numeric keypad carry it, and on some systems the ordinary arrow keys do too. With Num Lock on, the keypad sends digits, which are different key codes and are not affected.

The new number is written by selecting the whole text and inserting over it, not with setText. QLineEdit clears its undo history in setText, and the comment above edtZeileKeyPress promises that the editing shortcuts pass, so an undo after a step should be able to bring the typed number back. Afterwards I select the text again, as a spin box does, so that a digit typed next replaces the stepped number and is not appended to it. The inserted text consists of digits only, so the validator on the edit accepts it.

EinfZeile is not touched by a step; it is set when the dialog is confirmed, as before. One limit of the present code carries over: EinfZeile is a std::uint8_t, so with AnzTab at 255 the permitted row 256 would be stored as 0. The value tables are probably far smaller than that, and altering the permitted range is a separate question, so I keep the bound exactly as it is.

A test should set AnzTab to 5, show the dialog and send the keys to edtZeile, checking the text after each one: Up from empty gives "1", Down from empty gives "6", Page Up from "3" and Down from "99" both give "6", and Page Down from "6" gives "1". It should confirm that pressing OK after a step stores that row and closes with mrOk, and that Up with Ctrl held leaves the text alone. The OK cases for an empty text, "000", "6" and "7" belong beside these, since they pin down that moving the reading has changed no result.

@@ -2,7 +2,8 @@
  * Holds the insert dialog and its two globals. EinfuegenArt supplies the client size and heading
  * style, which createComponents reads once when the dialog is built. FormActivate resets the edit
  * and EinfZeile for each showing and writes the row range from AnzTab into the group heading. Keys
- * for edtZeile pass through eventFilter to edtZeileKeyPress. OK turns the text into EinfZeile,
+ * for edtZeile reach eventFilter first: Up, Down, Page Up and Page Down step the row number, the
+ * others go on to edtZeileKeyPress. OK turns the text into EinfZeile,
  * from 1 to AnzTab + 1, or 0 for an empty or zero entry. Abbrechen sets 0 and ends with mrAbort.
  */
 #include <EinfuegenU.h>
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <algorithm>
+#include <optional>
 
 TfrmEinfuegen* frmEinfuegen = nullptr;
 TEinfuegenArt EinfuegenArt;
@@ -42,6 +44,69 @@
 bool IstZiffer(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Rows that Page Up and Page Down move by.
+constexpr int SeitenSchritt = 10;
+
+// The largest row number accepted: one past the end of the table.
+int LetzteZeile()
+{
+    return AnzTab + 1;
+}
+
+// The row number that `text` gives: 0 for an empty or zero entry, no value for a number above
+// LetzteZeile, however many digits it has.
+std::optional<int> LiesZeile(const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    QString ziffern = text;
+    // Leading zeros are stripped down to one digit: "007" becomes "7" and "000" becomes "0".
+    while (ziffern.size() > 1 && ziffern[0] == u'0')
+        ziffern.remove(0, 1);
+    // Nine digits always fit in an int. Longer digit strings are treated as too big without
+    // converting them, so "0000000000012" still passes as 12.
+    if (ziffern.size() > 9 || !std::all_of(ziffern.begin(), ziffern.end(), IstZiffer))
+        return std::nullopt;
+    const int n = ziffern.toInt();
+    // Example: with AnzTab 5, entry 6 is the largest accepted and 7 is too big.
+    if (n > LetzteZeile())
+        return std::nullopt;
+    return n;
+}
+
+// The rows that a key moves the entry by; 0 for a key that does not step.
+int Schrittweite(const QKeyEvent* Key)
+{
+    // The keypad modifier is allowed: arrow keys can carry it.
+    if (Key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (Key->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return SeitenSchritt;
+    case Qt::Key_PageDown:
+        return -SeitenSchritt;
+    default:
+        return 0;
+    }
+}
+
+// The row reached from the entry `text` by `schritt` rows, always from 1 to LetzteZeile.
+int NaechsteZeile(const QString& text, int schritt)
+{
+    const std::optional<int> zeile = LiesZeile(text);
+    // From a number that is too big, every step leads to the last row.
+    if (!zeile)
+        return LetzteZeile();
+    // Without a row yet, stepping up starts at the first row and stepping down at the last.
+    if (*zeile == 0)
+        return schritt > 0 ? 1 : LetzteZeile();
+    return std::clamp(*zeile + schritt, 1, LetzteZeile());
 }
 
 }  // namespace
@@ -78,6 +143,8 @@
     edtZeile = new QLineEdit(grpZeilennummer);
     edtZeile->setObjectName(QStringLiteral("edtZeile"));
     edtZeile->setGeometry(14, 30, 162, 28);
+    edtZeile->setToolTip(QStringLiteral("Pfeil auf/ab: eine Zeile weiter/zurück\n"
+                                        "Bild auf/ab: %1 Zeilen weiter/zurück").arg(SeitenSchritt));
     // Pasted or dropped text is held to digits as typed text is.
     edtZeile->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edtZeile));
 
@@ -96,13 +163,25 @@
 
 bool TfrmEinfuegen::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == edtZeile && event->type() == QEvent::KeyPress)
-        return edtZeileKeyPress(static_cast<QKeyEvent*>(event));
+    if (watched == edtZeile && event->type() == QEvent::KeyPress) {
+        auto* Key = static_cast<QKeyEvent*>(event);
+        const int schritt = Schrittweite(Key);
+        if (schritt == 0)
+            return edtZeileKeyPress(Key);
+        const int zeile = NaechsteZeile(edtZeile->text(), schritt);
+        // Inserted over the selection, since setText would clear the undo history. The number
+        // stays selected, so that a digit typed next replaces it.
+        edtZeile->selectAll();
+        edtZeile->insert(QString::number(zeile));
+        edtZeile->selectAll();
+        return true;
+    }
     return TForm::eventFilter(watched, event);
 }
 
 // Digits, Backspace and Enter pass; any other character is dropped with a beep. Keys that
-// type nothing (arrows, Delete, Tab, Esc, F1) and the editing shortcuts pass as well.
+// type nothing (arrows, Delete, Tab, Esc, F1) and the editing shortcuts pass as well. Keys
+// that step the row number are taken by eventFilter and do not get here from the edit.
 bool TfrmEinfuegen::edtZeileKeyPress(QKeyEvent* Key)
 {
     switch (Key->key()) {
@@ -135,29 +214,14 @@
 
 void TfrmEinfuegen::btnOkClick()
 {
-    const QString text = edtZeile->text();
-    if (text.isEmpty()) {
-        EinfZeile = 0;
-        SetModalResult(mrOk);
-        return;
-    }
-    // Any number above AnzTab + 1 is too big, however many digits it has.
-    QString ziffern = text;
-    // Leading zeros are stripped down to one digit: "007" becomes "7" and "000" becomes "0".
-    while (ziffern.size() > 1 && ziffern[0] == u'0')
-        ziffern.remove(0, 1);
-    // Nine digits always fit in an int. Longer digit strings are treated as too big without
-    // converting them, so "0000000000012" still passes as 12.
-    bool ok = ziffern.size() <= 9 && std::all_of(ziffern.begin(), ziffern.end(), IstZiffer);
-    const int n = ok ? ziffern.toInt() : 0;
-    // Example: with AnzTab 5, entry 6 is the largest accepted and 7 shows the error.
-    if (!ok || n > AnzTab + 1) {
+    const std::optional<int> zeile = LiesZeile(edtZeile->text());
+    if (!zeile) {
         ShowMessage(MsgKind::Error, QStringLiteral("Die Zahl ist zu groß"));
         EinfZeile = 0;
         edtZeile->setFocus();
         return;
     }
-    EinfZeile = std::uint8_t(n);
+    EinfZeile = std::uint8_t(*zeile);
     SetModalResult(mrOk);
 }
 
